The level balance is tuned by hand in two tables, and a slip in them still compiles. A gap between brackets gives a level 0 start coins and an empty attack curve, a mistyped wave number puts curve points out of order, and an exception for a level off the map is simply ignored. We want the build to fail with a clear message when brackets do not cover levels 0 to 99 exactly once, when a curve, its span, or any coin or life value is unusable, or when exceptions are out of order or off the map. No level's current values may change.

The tables in this file are plain constexpr data, and the only thing the compiler checks about them is their types. FillBracket walks kBrackets and skips each bracket whose iFirst and iLast do not enclose L. It relies on the brackets meeting exactly, on each curve being well formed and on the exceptions naming real levels, but nothing verifies any of that. These are numbers that people retune by hand, so slips in them are to be expected.

The quietest failure is a gap. If no bracket encloses a level, every pass of the loop takes the continue, and the level keeps the defaults of LevelWaveInfo: 0 start coins, 10 lives and an empty listAttackMult. That is the documented behaviour for a level above 99, so it looks legitimate to the rest of the program. On a level of the map it means a player who cannot buy a turret. An overlap is also wrong, because two brackets then claim the same level and one of them is misleading.

A curve has its own rules. LevelWaveInfo promises points in rising wave order, AttackMult defines a nominal curve of waves 0 to 99, and the wave manager interpolates between the points. Take the curve that closes kBrackets, with points at waves 0, 20, 50, 80 and 99. If somebody types 8 instead of 80, the file compiles today and the level carries a point at wave 8 after the one at wave 50. With the check, IsCurveValid meets 8 after 50, returns false, and the static_assert about curves stops the build.

The same function deals with iPointCount, which is written separately from the points. listPoint has room for five points, so a curve with four written points and a count of 5 picks up a zero-filled point, whose wave 0 does not come after wave 99. A count that is one too low leaves off the point at wave 99, so the curve no longer ends at AttackMult::iMaxWaveNo. Requiring wave 0 first, strictly rising numbers and wave 99 last therefore covers both mistakes without a separate rule. It also refuses a wave typed as 990, which the AttackMult constructor would otherwise clamp to 99 and hide.

I prefer compile-time checks to checks inside GetLevelWaveInfo. A runtime check would need a decision about what to do with a bad table while a level is starting, and it would speak up only for a level that somebody actually opens. The data is already constexpr and the project is C++20, so std::all_of from the included algorithm header can run inside a static_assert. The player pays nothing for it, and the developer who mistypes a number sees the message at once. I keep one assertion per rule so that the message says which rule is broken.

For coverage I let AreBracketsAdjoining carry the next expected level through the table. It starts at 0, each iFirst must equal the expected level, and the walk must end at kLevelCount, which is 100. This rejects gaps, overlaps, reversed brackets and a missing tail in one pass. It also requires the table to be sorted, which is how a table like this is read anyway.

The coin values need slightly more than a look at the base number, because iStartCoinStep and iCoinStep may change them per level, and a step can be negative. If a bracket with a negative step is extended by a few levels, its last level can fall to 0 coins or below while its first still looks fine. The change is linear, so IsStartValid tests only the first and the last level. Start lives have no step, so one comparison is enough for them.

The span check must not be too strict. The comment above Bracket says that t is clamped and that an fTSpan of 0 keeps t at 0, so I accept a span of 0 as it is. Otherwise I ask that iTFrom is not after iFirst and that t reaches 1 by iLast. I use inequalities rather than equalities because, with the clamp, a bracket may legitimately count from an earlier level or reach its end values early. This comparison needs AsFloat in a constant expression, so AsFloat becomes constexpr. It computes the same value as before.

The exceptions get their own check next to their table. The last entry is for level 99 with 225 coins, 15 lives and 4400 coins to distribute. Typed as 100, it compiles today, matches no level of the map, and level 99 silently loses its richer start. With the check, 100 is not below kLevelCount and the build fails. I ask for strictly rising levels because that rules out duplicates with a single comparison, and I require positive coins and lives here too, since these values replace the bracket's.

None of this touches how a record is filled, so the callers, including the wave manager, get the same LevelWaveInfo, and a level above 99 keeps its defaults. The tables as they stand have to satisfy every assertion, and simply compiling the file proves that. A runtime test cannot cover a build that fails, but one can pin the outcome for levels 0 to 99: positive start coins and lives, and a curve that rises from wave 0 to wave 99. I include AttackMult.h directly because this file now uses its wave limit by name.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "platform/core/Log.h"
+#include "waves/AttackMult.h"
 
 namespace {
 
@@ -15,7 +16,10 @@
   float fMultTo;
 };
 
-float AsFloat(int i) { return static_cast<float>(i); }
+// The map's levels are 0 to kLevelCount - 1; the brackets below have to serve each of them.
+constexpr int kLevelCount = 100;
+
+constexpr float AsFloat(int i) { return static_cast<float>(i); }
 
 void FillDifficultyMults(LevelWaveInfo& lwi, int L) {
   using H = LevelInfoHelper;
@@ -66,7 +70,8 @@
 // levels. Within a bracket the curve moves from each point's fMultFrom to its fMultTo as
 // t = (level - iTFrom) / fTSpan goes from 0 to 1 (clamped; fTSpan 0 keeps t at 0). Two brackets
 // grow with the level: their start coins and coins to distribute change by iStartCoinStep and
-// iCoinStep per level after the bracket's first.
+// iCoinStep per level after the bracket's first. The brackets stand in rising order and cover every
+// level of the map exactly once; the checks below the table stop the build when they do not.
 struct Bracket {
   int iFirst;
   int iLast;
@@ -112,6 +117,48 @@
      {{{0, 2.5f, 2.5f}, {20, 14.0f, 16.0f}, {50, 55.0f, 60.0f}, {80, 120.0f, 130.0f}, {99, 160.0f, 180.0f}}}},
 };
 
+constexpr bool AreBracketsAdjoining() {
+  int iNext = 0;
+  for (const Bracket& b : kBrackets) {
+    if (b.iFirst != iNext || b.iLast < b.iFirst) return false;
+    iNext = b.iLast + 1;
+  }
+  return iNext == kLevelCount;
+}
+
+// The steps are linear, so the bracket's first and last level stand for those between.
+constexpr bool IsStartValid(const Bracket& b) {
+  const int iSteps = b.iLast - b.iFirst;
+  return b.iStartLife > 0 && b.iStartCoin > 0 && b.iStartCoin + b.iStartCoinStep * iSteps > 0 &&
+         b.iCoinToDistribute > 0 && b.iCoinToDistribute + b.iCoinStep * iSteps > 0;
+}
+
+// Unless it is kept at 0, t does not start below 0 and reaches 1 by the bracket's last level.
+constexpr bool IsSpanValid(const Bracket& b) {
+  if (b.fTSpan <= 0.0f) return true;
+  return b.iTFrom <= b.iFirst && AsFloat(b.iLast - b.iTFrom) >= b.fTSpan;
+}
+
+// A curve runs from wave 0 to the last nominal wave in rising order, with multipliers above 0.
+constexpr bool IsCurveValid(const Bracket& b) {
+  if (b.iPointCount < 1 || b.iPointCount > static_cast<int>(b.listPoint.size())) return false;
+  int iPrev = -1;
+  for (int i = 0; i < b.iPointCount; ++i) {
+    const CurvePoint& p = b.listPoint[static_cast<std::size_t>(i)];
+    if (p.iWaveNo <= iPrev || p.fMultFrom <= 0.0f || p.fMultTo <= 0.0f) return false;
+    iPrev = p.iWaveNo;
+  }
+  return b.listPoint[0].iWaveNo == 0 && iPrev == AttackMult::iMaxWaveNo;
+}
+
+static_assert(AreBracketsAdjoining(), "kBrackets must cover every level of the map once, in order");
+static_assert(std::all_of(std::begin(kBrackets), std::end(kBrackets), IsStartValid),
+              "a bracket's coins and lives must stay above 0");
+static_assert(std::all_of(std::begin(kBrackets), std::end(kBrackets), IsSpanValid),
+              "a bracket's t must run from 0 or more to 1");
+static_assert(std::all_of(std::begin(kBrackets), std::end(kBrackets), IsCurveValid),
+              "a bracket's curve must rise from wave 0 to the last nominal wave");
+
 // Levels that leave their bracket's start coins, start lives and coins to distribute: mostly bonus
 // levels with more lives and coins, and a few with a richer start.
 struct LevelException {
@@ -127,6 +174,19 @@
     {56, 75, 35, 4500},   {63, 100, 35, 4500},  {68, 100, 35, 4500},  {98, 225, 15, 4400},
     {99, 225, 15, 4400},
 };
+
+// Rising order also means that no level is listed twice.
+constexpr bool AreLevelExceptionsValid() {
+  int iPrev = -1;
+  for (const LevelException& e : kLevelExceptions) {
+    if (e.iLevel <= iPrev || e.iLevel >= kLevelCount) return false;
+    if (e.iStartCoin <= 0 || e.iStartLife <= 0 || e.iCoinToDistribute <= 0) return false;
+    iPrev = e.iLevel;
+  }
+  return true;
+}
+static_assert(AreLevelExceptionsValid(),
+              "kLevelExceptions must list levels of the map in rising order, with coins and lives above 0");
 
 void FillBracket(LevelWaveInfo& lwi, int L) {
   for (const Bracket& b : kBrackets) {
